The ESTDATA= covariance tests check parameter values and the factor, but not two other things the reader gives its callers: the start values it reports through its callback, and the list of parameters that says which row of the factor belongs to whom. A wrong order there would give random draws to the wrong parameters unnoticed. Cover both for whole reads and BY-group reads. Also cover a set whose columns are reordered and lack a parameter, a set read for its estimates only, a set with covariance rows only, and the factor before the first group.

The fixture's `read()` calls `modparmin_readestdata` with a blank type and `true` for the covariance, and it passes no callback. The two calls of `modparmin_readestgroups` in the BY-group tests likewise stop after `true`. So in these tests the reader never has anyone to tell about a start value, and a fault in that reporting cannot show up.

The second gap is the order of the factor. The tests look at packed elements such as `packed_index(2, 2)` and take index 2 to be C. That is only an assumption, because the tests never ask for the parameters of the factor. The header promises them through `modparmin_estparms`, in the factor's own order. If that list and the factor disagreed, a caller would attach a draw to the wrong parameter while every present check still passed.

The need is real because the callback is not decorative: a FIT keeps each reported value as the start of its task. The header says that the callback runs after the parameter's value, stored result and saved start are set. The part of that order which I can check cheaply is the value, so the test callback compares `*parm->value` with the value it is given and then records the pair by name.

The callback type is a plain function pointer that takes the run, the parameter and the value, with no argument of the caller's own. A capturing lambda therefore does not convert to it. I could recover the fixture from the run context, but that would mean pointer arithmetic or borrowing a field of the run. A static map in the fixture, cleared by the constructor, is simpler. Two fixtures alive in one test would share the map, so a test with two of them should not compare it without clearing it first.

I record into a map from name to value rather than into a sequence. The header says that the reader tells of every parameter given a start value, but it does not fix the order of the calls. A sequence would pin something that nobody promises. The price is that a parameter reported twice with the same value goes unnoticed, which I accept. The order that does matter, the order of the factor, is checked separately as a string of names such as "A B C".

`read()` gets a `wantCov` argument that defaults to `true`, so the existing calls keep asking for the covariance. They now also pass the callback. As far as the header describes it, the callback only listens, so passing it should leave the results of those reads as they are.

The table-driven test is the natural place for the first checks. Its estimates row is 1, 2, 3 for A, B, C in every case, so the recorded starts must be exactly those three pairs. The factor must also list "A B C" even when C has no row, because a parameter without a row keeps its place with variance 1. The present line there only establishes that there are six packed elements, which says how many parameters the factor has but not which ones.

To tell the program's order from the data set's order I need a set in which they differ. With columns C then A, estimates 3 and 1, and rows C = (9, 0.5) and A = (0.5, 4), the factor covers only the parameters found, and in the program's order. So the names are "A C" and the packed product is 4, 0.5, 9. A reader that followed the column order would give 9, 0.5, 4 instead. None of the present tests distinguishes the two orders, because their columns always run A, B, C. B has no column here, so it must not appear among the recorded starts either.

The next case reads a set for its estimates only. I give it covariance rows that would draw attention if they were used: A and B have variances 4 and 1 with covariance 3, which is indefinite, and C has no row. With the covariance wanted, such rows lead to message 796 and to the warning about parameters without a row. With it not wanted, both counts must be 0, the factor must be null, and the starts must still be 1, 2, 3. The estimates row stands last, so the case also shows that covariance rows before it do no harm.

The opposite case has covariance rows and no estimates row. The header says that the draws are then centred on the parameters' values as they stand. I set A, B and C to 5, 6 and 7 before the read, so that the values differ from anything in the file, and expect them unchanged afterwards along with the product 4, 1, 2, 0, 0.5, 9. I do not check the callback here, because the header does not say whether keeping a value counts as giving a start value.

The BY-group read has a phase of its own. After the set is bound and before the first group is read, the present test checks only that each parameter is 0.001. The header also promises that the identity stands as the factor in that phase. I add that as the packed values 1, 0, 1, 0, 0, 1, together with the names "A B C". A caller that asked for the factor too early would then get unit variances and not a null pointer.

For the groups, I clear the map before each `modparmin_readestby` and compare it afterwards with that group's `est`. For the second group that means -1, 0.5 and 7. Without the clearing, a callback lost after the first group would leave 1, 2, 3 in the map. The comparison would still fail, but the output would look like stale estimates and not like a missing report. I say nothing about what is reported while the set is only bound, since the wording leaves that open.

When the set lacks the BY variables, `modparmin_readestgroups` returns false after reading the whole set at once. That path has to hand the callback on to the whole read, and this is an easy argument to drop. With estimates 1, 2, 3 the recorded starts must be those values. The present check of the parameter values would pass even if the callback were lost on the way. The names of the factor are checked there too.

All expected values are small numbers that a double holds exactly, or products of a Cholesky factor. The starts and the identity can be compared exactly, while the other products keep the tolerance of 1e-12 that the neighbouring checks use. The only new include is `<map>`. The expectations rest on the reader's documented contract, so a failure would point to a difference between the header and the reader, which is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
   DataSetState ds{};
   RunContext run{};
   std::vector<SymbolRecord*> parms;
+  // The start values the reader told of, by parameter. The callback gets
+  // nothing of the caller's, so they are static; each fixture clears them.
+  using Starts = std::map<std::string, double>;
+  static inline Starts starts;
 
   explicit EstRead(const std::string& csv) {
+    starts.clear();
     std::ofstream(work.root / "e.csv") << csv;
     for (const char* n : {"A", "B", "C"}) m.P().declare(Decl::Parms, n, 0.5, true, "");
     EXPECT_EQ(m.compile("q = a + b + c;"), 0);
@@ -52,9 +58,26 @@
     modindata_end(&run);
     ps.modelLists[kModelParms] = SymbolList{};
   }
-  void read() {
+  // The reader's callback: the parameter already has the value told.
+  static void started(RunContext*, SymbolRecord* parm, double value) {
+    EXPECT_EQ(*parm->value, value) << parm->name;
+    starts[parm->name] = value;
+  }
+  void read(bool wantCov = true) {
     const char none[9] = {};
-    modparmin_readestdata(&run, none, true);
+    modparmin_readestdata(&run, none, wantCov, started);
+  }
+  // The names of the factor's parameters in its order, blanks between;
+  // empty when there is no factor.
+  std::string factorParms() {
+    int32_t n = 0;
+    SymbolRecord* const* p = modparmin_estparms(&run, &n);
+    std::string names;
+    for (int32_t i = 0; p && i < n; ++i) {
+      if (i) names += ' ';
+      names += p[i]->name;
+    }
+    return names;
   }
   // L L' of the factor handed out, packed.
   std::vector<double> product() {
@@ -110,6 +133,9 @@
     // A parameter without a row keeps the identity's variance 1.
     const std::vector<double> cov = e.product();
     ASSERT_EQ(cov.size(), 6u);
+    // With or without a row, each has its place in the factor and its start.
+    EXPECT_EQ(e.factorParms(), "A B C");
+    EXPECT_EQ(e.starts, (EstRead::Starts{{"A", 1}, {"B", 2}, {"C", 3}}));
     if (std::string(c.missing) == "C") {
       EXPECT_NEAR(cov[(size_t)packed_index(2, 2)], 1.0, 1e-12);
     }
@@ -138,6 +164,47 @@
   EXPECT_EQ(good.count(796), 0);
   const std::vector<double> want = {4, 1, 2, 0, 0.5, 9};
   const std::vector<double> got = good.product();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+TEST(EstdataCovariance, TheFactorHoldsTheParametersFoundInTheProgramsOrder) {
+  // The columns run C, A and there is none for B.
+  EstRead e("_NAME_,C,A\n\"\",3,1\nC,9,0.5\nA,0.5,4\n");
+  e.read();
+  EXPECT_EQ(e.factorParms(), "A C");
+  EXPECT_EQ(e.starts, (EstRead::Starts{{"A", 1}, {"C", 3}}));
+  const std::vector<double> want = {4, 0.5, 9};
+  const std::vector<double> got = e.product();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+TEST(EstdataCovariance, ASetReadForItsEstimatesOnlyGivesNoFactor) {
+  // The covariance rows are indefinite and C has none: read for the draws
+  // they would give a repair and a warning.
+  EstRead e("_NAME_,A,B,C\nA,4,3,0\nB,3,1,0\n\"\",1,2,3\n");
+  e.read(false);
+  EXPECT_EQ(e.ps.stop, 0);
+  EXPECT_EQ(e.count(796), 0);
+  EXPECT_EQ(e.count(msg235::kEstdataParametersWithoutRowDrawnUnit), 0);
+  EXPECT_EQ(e.starts, (EstRead::Starts{{"A", 1}, {"B", 2}, {"C", 3}}));
+  EXPECT_TRUE(e.product().empty());
+  EXPECT_TRUE(e.factorParms().empty());
+}
+
+TEST(EstdataCovariance, CovarianceRowsAloneLeaveTheParametersAsTheyStand) {
+  // No estimates row: the draws are centred on the values of the moment.
+  EstRead e("_NAME_,A,B,C\nA,4,1,0\nB,1,2,0.5\nC,0,0.5,9\n");
+  e.m.set("A", 5);
+  e.m.set("B", 6);
+  e.m.set("C", 7);
+  e.read();
+  EXPECT_EQ(e.ps.stop, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(*e.parms[(size_t)k]->value, k + 5.0) << k;
+  EXPECT_EQ(e.factorParms(), "A B C");
+  const std::vector<double> want = {4, 1, 2, 0, 0.5, 9};
+  const std::vector<double> got = e.product();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
@@ -161,12 +228,19 @@
   e.ds.inputTable = input;
   e.ds.byCount = 1;
   const char none[9] = {};
-  ASSERT_TRUE(modparmin_readestgroups(&e.run, none, true));
-  // Until a group is read the parameters start from 0.001.
+  ASSERT_TRUE(modparmin_readestgroups(&e.run, none, true, EstRead::started));
+  // Until a group is read the parameters start from 0.001 and the identity
+  // stands as the factor.
   for (SymbolRecord* p : e.parms) EXPECT_EQ(*p->value, 0.001);
+  EXPECT_EQ(e.factorParms(), "A B C");
+  EXPECT_EQ(e.product(), (std::vector<double>{1, 0, 1, 0, 0, 1}));
   for (const auto& g : groups) {
     ASSERT_EQ(qzTableGroupNext(input), 1);
+    // The callback given at the binding is told of each group's estimates.
+    e.starts.clear();
     modparmin_readestby(&e.run);
+    EXPECT_EQ(e.starts, (EstRead::Starts{{"A", g.est[0]}, {"B", g.est[1]}, {"C", g.est[2]}}));
+    EXPECT_EQ(e.factorParms(), "A B C");
     EXPECT_EQ(e.ps.stop, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(*e.parms[(size_t)k]->value, g.est[k]) << k;
     const std::vector<double> got = e.product();
@@ -185,7 +259,10 @@
   e.ds.inputTable = standin::openMember('D', "G");
   e.ds.byCount = 1;
   const char none[9] = {};
-  EXPECT_FALSE(modparmin_readestgroups(&e.run, none, true));
+  EXPECT_FALSE(modparmin_readestgroups(&e.run, none, true, EstRead::started));
+  // The whole read tells the same callback.
+  EXPECT_EQ(e.starts, (EstRead::Starts{{"A", 1}, {"B", 2}, {"C", 3}}));
+  EXPECT_EQ(e.factorParms(), "A B C");
   EXPECT_EQ(e.count(727), 1);
   EXPECT_EQ(e.ds.holders[kHoldEstData].table, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(*e.parms[(size_t)k]->value, k + 1.0);
